The tests for opening a saved report are uneven. The menu test and the drop test try one good report and look at little more than match 2 and coupon 1. A file that is not a report reaches the window only through the command line in these three tests. The command-line test also means to show that nothing opens early, but it compares match 1, which has the same sign before and after. Hold all three ways in to the same full outcome, good and refused. Also pin down that a report opened over a graded week leaves no old counts behind.

A player can bring a saved report into the window through the menu shortcut, by dropping the file, or by naming it on the command line. Each way has a test here, but the three tests differ in strictness. The command-line test has a row for a good report and a row for a file holding only "hej", and it checks status text, boxes and coupon visibility. The drop test writes mixed.txt, checks that match 2 reads "U X " and that coupon 1 is visible, and then turns to the case of two files. The menu test does the same and adds the status text.

This leaves real room for regressions. If the drop handler swallowed a refusal, or the menu action showed its own wording, neither test would notice, because neither gives the window a bad file. If a drop took over the sign of match 2 correctly but got another match wrong, the drop test would also pass. MainWindow documents that a file which is not a report gets a box and changes nothing, and that promise should hold for each way in.

The command-line test has a subtler weakness. After calling openReportOnceShown it compares the first sign code with "S1  ", to show that nothing happens before the event loop runs. The start-up week has "S1  " for match 1, but the codes listed for mixed.txt also begin with "S1  ". If the report opened at once, the check would still pass, so in the good row it proves nothing.

With concrete values, suppose openReportOnceShown opened mixed.txt immediately. The present comparison reads "S1  " against "S1  " and succeeds. Comparing all 13 codes puts "U X " for match 2 against the expected "S1  ", and the test fails as it should. For the row with "hej" the signs never change, so only the list of boxes can reveal an early refusal. I therefore also require that no box has been seen at that point.

The simplest way to make the tests equally strict is to let them share their rows and their checks. The two rows in the command-line test already say what is needed: the bytes, the status text with %1 for the path, and the expected boxes. I move them into addOpenedFileRows and add the 13 expected codes, which are mixedCodes for the report and startUpCodes for the refused file. The data functions of the three tests then just call it.

The checks go into compareOpening, which fetches the expectations of the current row and compares signs, status, box texts and the visibility of coupon 1. QFETCH looks a column up by name in the running test's data, so it works in a free function as well as in a slot. One thing to remember is that a failing QCOMPARE returns only from the helper, not from the slot. The caller then goes on with its last checks, but the test is still recorded as failed, and nothing after the call depends on the helper having succeeded.

I considered copying the refusal row into the menu and drop tests instead. That would put the Swedish refusal text in three places, and the tests could drift apart again, which is how the present difference looks. I also considered a single test with a column for the way in. The steps differ too much for that: the menu test has a cancelled dialog first, the drop test has two events and the case of two files, and the command-line test waits for the event loop. Shared expectations with separate steps read better.

For the "hej" file the drop test now expects the status to stay empty, the signs to remain those of the start-up week, coupon 1 to stay hidden, and exactly one box saying that the file has 1 row where a report has 71. The drag is still expected to be accepted on entry in both rows. The window probably looks only at the number and kind of URLs at that stage and reads the content at the drop, which is what I would want anyway while a file hovers over the window.

In the menu test the cancelled dialog stays as the first step. I widen its check from match 2 to all 13 codes and add that no box appears, since a cancelled choice is not an error. The same MessageCatcher then serves the second half, where the chosen file either opens or is refused. Because it must be empty after the cancelled dialog, whatever compareOpening finds in it belongs to the chosen file.

The other need is a report opened over a week that has already been graded. The opening test shown by its last lines ends with a moved sign hiding the coupons, and that is a different transition. Week documents that restore keeps the result row but treats an earlier grading as belonging to another system. For the player this matters a lot: correct counts left over from the old coupons, next to the new ones, would look like a valid grading of a system that was never graded.

The new test presses Klar, records the counts as they show before grading, sets match 13 to "2" and presses Rätta. It requires that the counts now differ from the recorded ones, because otherwise the later comparison could pass without meaning anything. Then it opens mixed.txt and expects its 13 codes, the recorded ungraded counts, and "2" still standing for match 13. Opening must not raise a box either.

I compare with the recorded counts instead of demanding empty labels. How the window blanks an ungraded count, by clearing the text or by hiding the label, is its own business. For that reason shownCounts reads a hidden label as an empty string, so the test judges what the player sees on all 24 coupons and not how it is achieved.

Two further steps close the case. Once a week has been graded, Week grades again at every change of a result, so I move match 13 to "1" after the opening and expect the counts to stay ungraded. A grading flag surviving from the old week would show there. After that Rätta must grade the opened system, and an export must give the bytes of mixed-M.txt under the name with 160311, which ties the export to the opened system and not to the one Klar made.

The opened-report rows for startup.txt and mixed.txt spell out the same two code lists that the shared rows need, so they use startUpCodes and mixedCodes as well. Their values are the same as today. No production code is involved, and each check that the menu, drop and command-line tests make now is either kept or covered by a wider one, such as all 13 codes in place of match 2.

@@ -74,6 +74,67 @@
     return file.fileName();
 }
 
+// The signs the window opens with, written as signCodes() reads them.
+QStringList startUpCodes()
+{
+    return QStringList({"S1  ", "S1  ", "S1  ", "S1  ", "U1  ", "U1  ", "U1  ", "U1  ", "U1  ",
+                        "U1  ", "U1  ", "U1  ", "U1  "});
+}
+
+// The signs of reports/mixed.txt. Match 1 is the same as at start-up, match 2 is not.
+QStringList mixedCodes()
+{
+    return QStringList({"S1  ", "U X ", "S X2", "U  2", "U1  ", "S1X2", "U X ", "U1  ", "S  2",
+                        "U  2", "U1  ", "U X ", "U1  "});
+}
+
+// The correct counts as the player sees them on the 24 coupons. A hidden label counts as empty, so
+// it makes no difference whether the window hides a count or clears it.
+QStringList shownCounts(const WindowFixture& f)
+{
+    QStringList counts;
+    for (int k = 1; k <= 24; ++k) {
+        const QLabel* count = f.correctCountLabel(k);
+        counts << (count->isVisible() ? count->text() : QString());
+    }
+    return counts;
+}
+
+// The rows for every way a player brings a file to the window: a report, and a file that is none.
+// The %1 stands for the file's path, which is known only once the fixture has its folder;
+// compareOpening fills it in. A row expects either a status text or a box, never both.
+void addOpenedFileRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("report") << testData(QStringLiteral("reports/mixed.txt")) << mixedCodes()
+                            << QStringLiteral("Öppnad: %1") << QStringList();
+    QTest::newRow("notAReport")
+        << QByteArray("hej\r\n") << startUpCodes() << QString()
+        << QStringList{
+               QStringLiteral("Filen %1 kunde inte öppnas: den har 1 rad, en rapport har 71")};
+}
+
+// Compares a window that was at start-up before the file came with what the current row of
+// addOpenedFileRows expects. A failure here returns only from this function, so callers must not
+// rely on it having passed.
+void compareOpening(const WindowFixture& f, const MessageCatcher& catcher, const QString& path)
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QString, status);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(signCodes(f), codes);
+    QCOMPARE(f.statusText(), status.isEmpty() ? QString() : status.arg(path));
+    QStringList expected;
+    for (const QString& box : boxes) {
+        expected << box.arg(path);
+    }
+    QCOMPARE(catcher.texts(), expected);
+    QCOMPARE(f.couponList(1)->isVisible(), boxes.isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs these slots and pairs a test with its rows through the _data suffix; a test with
@@ -92,9 +153,12 @@
     void weekFolderChosenInTheMenuIsKept();
     void openedReportGoesOnAsAfterKlar_data();
     void openedReportGoesOnAsAfterKlar();
+    void openedReportReplacesAGradedWeek();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void droppedFileOpens_data();
     void droppedFileOpens();
+    void menuOpensTheChosenReport_data();
     void menuOpensTheChosenReport();
     void fileOnTheCommandLineOpensOnceShown_data();
     void fileOnTheCommandLineOpensOnceShown();
@@ -316,15 +380,12 @@
     QTest::addColumn<QString>("mFile");
     QTest::addColumn<QString>("eFile");
     QTest::newRow("startUp") << "startup.txt"
-                             << QStringList({"S1  ", "S1  ", "S1  ", "S1  ", "U1  ", "U1  ", "U1  ",
-                                             "U1  ", "U1  ", "U1  ", "U1  ", "U1  ", "U1  "})
-                             << "1  "
+                             << startUpCodes() << "1  "
                              << "startup-M.txt"
                              << "startup-E.txt";
     QTest::newRow("hedgesAndUSigns")
         << "mixed.txt"
-        << QStringList({"S1  ", "U X ", "S X2", "U  2", "U1  ", "S1X2", "U X ", "U1  ", "S  2",
-                        "U  2", "U1  ", "U X ", "U1  "})
+        << mixedCodes()
         << "1  "
         << "mixed-M.txt" << QString();
     QTest::newRow("secureTenAndThirteen")
@@ -388,6 +449,40 @@
     // stay. The new value is therefore picked to differ: 1 becomes 2, anything else becomes 1.
     f.setSignSlider(1, f.signSlider(1)->value() == 1 ? 2 : 1);
     QVERIFY(!f.couponList(1)->isVisible());
+}
+
+// Opens a report over a week that is already graded. The counts belong to the old coupons and must
+// go with them, while the results entered stay and can grade the opened system.
+void FileWindowTest::openedReportReplacesAGradedWeek()
+{
+    WindowFixture f;
+    MessageCatcher catcher;
+    const QString path = writeFile(f, QStringLiteral("Trivane-old.txt"),
+                                   testData(QStringLiteral("reports/mixed.txt")));
+    f.click(f.klarButton());
+    const QStringList ungraded = shownCounts(f);
+    f.setResultSlider(13, 2);
+    f.click(f.rattaButton());
+    // Without a difference here, the comparisons with the ungraded counts below would prove
+    // nothing.
+    QVERIFY(shownCounts(f) != ungraded);
+
+    QVERIFY(f.window()->openReport(path));
+    QVERIFY(catcher.seen().isEmpty());
+    QCOMPARE(signCodes(f), mixedCodes());
+    QCOMPARE(shownCounts(f), ungraded);
+    QCOMPARE(f.resultLabel(13)->text(), QStringLiteral("2"));
+    // In a graded week every new result grades again at once. The opened week is not graded, so a
+    // new result must leave the counts away.
+    f.setResultSlider(13, 0);
+    QCOMPARE(shownCounts(f), ungraded);
+
+    f.click(f.rattaButton());
+    QVERIFY(shownCounts(f) != ungraded);
+    // The export must take the opened system, not the one that Klar made before it.
+    f.click(f.exportButton());
+    QCOMPARE(f.fileBytes(QStringLiteral("Trivane-SvSpM-160311.txt")),
+             testData(QStringLiteral("uploads/mixed-M.txt")));
 }
 
 // The kind tells the test how to prepare the candidate file, and the reason is the end of the
@@ -557,13 +652,19 @@
     }
 }
 
+void FileWindowTest::droppedFileOpens_data()
+{
+    addOpenedFileRows();
+}
+
 // Plays the two halves of a drag by hand: the window must first accept the file as it enters, then
-// open it when it is dropped.
+// open or refuse it when it is dropped.
 void FileWindowTest::droppedFileOpens()
 {
-    WindowFixture f;
-    const QString path = writeFile(f, QStringLiteral("Trivane-261219.txt"),
-                                   testData(QStringLiteral("reports/mixed.txt")));
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    MessageCatcher catcher;
+    const QString path = writeFile(f, QStringLiteral("Trivane-261219.txt"), bytes);
     // The events keep only a pointer to the data, so it has to live until both have been sent.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -572,8 +673,7 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.window(), &drop);
-    QCOMPARE(f.signCodeLabel(2)->text(), QStringLiteral("U X "));
-    QVERIFY(f.couponList(1)->isVisible());
+    compareOpening(f, catcher, path);
 
     // Two files at once are not taken.
     QMimeData two;
@@ -586,41 +686,36 @@
     QVERIFY(!enterTwo.isAccepted());
 }
 
+void FileWindowTest::menuOpensTheChosenReport_data()
+{
+    addOpenedFileRows();
+}
+
 void FileWindowTest::menuOpensTheChosenReport()
 {
-    WindowFixture f;
-    const QString path = writeFile(f, QStringLiteral("Trivane-261219.txt"),
-                                   testData(QStringLiteral("reports/mixed.txt")));
+    QFETCH(QByteArray, bytes);
+    WindowFixture f;
+    MessageCatcher catcher;
+    const QString path = writeFile(f, QStringLiteral("Trivane-261219.txt"), bytes);
     // Cancelled: nothing changes.
     FileDialog::setNextFileName(std::nullopt);
     // The shortcut goes through the menu action, and the cancelled dialog must leave the start-up
-    // signs, the hidden coupons and the empty status as they were.
+    // signs, the hidden coupons and the empty status as they were, without a box.
     QTest::keyClick(f.window(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(f.signCodeLabel(2)->text(), QStringLiteral("S1  "));
+    QCOMPARE(signCodes(f), startUpCodes());
     QVERIFY(!f.couponList(1)->isVisible());
     QCOMPARE(f.statusText(), QString());
+    QVERIFY(catcher.seen().isEmpty());
 
     // "Arkiv → Öppna rapport…" by its shortcut, as the player does.
     FileDialog::setNextFileName(path);
     QTest::keyClick(f.window(), Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(f.signCodeLabel(2)->text(), QStringLiteral("U X "));
-    QVERIFY(f.couponList(1)->isVisible());
-    QCOMPARE(f.statusText(), QStringLiteral("Öppnad: ") + path);
-}
-
-// The %1 stands for the file's path, which is known only once the fixture has its folder; the test
-// fills it in. A row expects either a status text or a box, never both.
+    compareOpening(f, catcher, path);
+}
+
 void FileWindowTest::fileOnTheCommandLineOpensOnceShown_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("status");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("report") << testData(QStringLiteral("reports/mixed.txt"))
-                            << QStringLiteral("Öppnad: %1") << QStringList();
-    QTest::newRow("notAReport")
-        << QByteArray("hej\r\n") << QString()
-        << QStringList{
-               QStringLiteral("Filen %1 kunde inte öppnas: den har 1 rad, en rapport har 71")};
+    addOpenedFileRows();
 }
 
 // The opening is put off until the event loop runs, so that a refusal appears over a window
@@ -628,7 +723,6 @@
 void FileWindowTest::fileOnTheCommandLineOpensOnceShown()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, status);
     QFETCH(QStringList, boxes);
     WindowFixture f;
     const QString path = writeFile(f, QStringLiteral("Trivane-261219.txt"), bytes);
@@ -644,20 +738,17 @@
     // moment. In the row without a box it never runs and the flag stays false.
     MessageCatcher catcher([&] { windowShownUnderBox = f.window()->isVisible(); });
     f.window()->openReportOnceShown(*line.file);
-    QCOMPARE(signCodes(f).front(), QStringLiteral("S1  ")); // not before the event loop runs
+    // Not before the event loop runs. All 13 signs are compared, because match 1 is the same in
+    // the report as at start-up; an early refusal would show only as a box.
+    QCOMPARE(signCodes(f), startUpCodes());
+    QVERIFY(catcher.seen().isEmpty());
     // Waits for whichever ending comes: the report gives 0 boxes + 1 status text, the refusal 1
     // box + 0. QTRY_COMPARE runs the event loop while it waits, and that is what lets the
     // postponed opening happen.
     QTRY_COMPARE(catcher.texts().size() + (f.statusText().isEmpty() ? 0 : 1), 1);
     // The file was named relative to the working directory, yet the text must show its whole path.
-    QCOMPARE(f.statusText(), status.isEmpty() ? QString() : status.arg(path));
-    QStringList expected;
-    for (const QString& box : boxes) {
-        expected << box.arg(path);
-    }
-    QCOMPARE(catcher.texts(), expected);
+    compareOpening(f, catcher, path);
     QCOMPARE(windowShownUnderBox, !boxes.isEmpty());
-    QCOMPARE(f.couponList(1)->isVisible(), boxes.isEmpty());
 }
 
 // The version 1.5 stands here, in the window title checked in frameAddsTwoBarsAndKeepsTheForm and
